In the progress window, the gauge group lies over the lower part of the message area. While the gauge is shown, the end of a long message is lost behind it, and the user has no way to read it.

While the gauge is shown, the message should keep to the space above it, and get its full area back when the gauge is hidden. Whenever a message is too big for the space it has, with or without the gauge, resting the mouse pointer on it should show the whole text. The message label's own text must stay as it is today.

The problem is a fixed overlap in the layout. `lblMessage` is placed at (8, 20, 457, 69) inside `grpMessage`, so it fills rows 20 to 88. `fraStatus` is placed at (8, 48, 465, 41) inside the same group, which is rows 48 to 88. The existing comment admits that a shown gauge covers the end of a long message. Today `showGauge` only switches the visibility of `fraStatus`, and `setMessage` only sets the label text, so neither of them reacts to the conflict.

Take a message that wraps to three lines, and assume a line height of 14 pixels. It needs 42 pixels and fills rows 20 to 61. With the gauge hidden that is fine, because the label is 69 pixels high. With the gauge shown, the third line starts at row 48, exactly where `fraStatus` begins, so the whole line falls under the gauge group. If that line holds the end of a file name, the user cannot read it.

Making the window taller or moving the gauge would avoid the overlap for this message, but it would change a fixed layout and only move the limit, since a longer message would overflow again. Eliding the text inside `lblMessage` is also possible, but then `lblMessage->text()` would no longer be the message that was set. That label is a public member of `TfrmStatus`, so other code or tests may well read it. I prefer to leave the text alone, restrict the label to the rows that are really free, and offer the full text as a tooltip when it does not fit.

The two rectangles become file-local constants, `kMessageArea` and `kGaugeArea`, with the same numbers as now. The reduced label area is derived from them: its bottom becomes `kGaugeArea.top() - 1`, which is row 47, so the label is 28 pixels high while the gauge is shown. Deriving it means that a later move of the gauge cannot leave the label with an outdated height. A freshly built window looks the same as today, because `fraStatus` starts hidden and the label starts with `kMessageArea`.

To decide whether the text fits, I measure it with the label's own font metrics, using the label's alignment together with `Qt::TextWordWrap`, as the label itself wraps words. Both dimensions matter. A long path without a place to break does not wrap, so it may need only one line and still be, say, 600 pixels wide in a label of 457. A check of the height alone would accept that message although its right end is cut off. `messageFits` therefore compares width and height.

For the three-line message, the new code gives two different results. With the gauge hidden, 42 is within 69, so the tooltip is empty. After `showGauge(true)` the label is 28 pixels high, 42 exceeds that, and the tooltip holds the whole message. After `showGauge(false)` the label returns to 69 pixels and the tooltip is cleared. A one-line message of 14 pixels that is narrower than the label fits in both states and never gets a tooltip. With the gauge hidden, six lines need 84 pixels, so that message gets one too.

The order of calls must not matter. A message can be set before or after the gauge appears, so both `setMessage` and `showGauge` have to refit the label, and they share `fitMessage` for that. In `setMessage` the state of the gauge comes from `!fraStatus->isHidden()`. `isVisible()` would be wrong here, because it is also false while the window as a whole is not on screen, and a message may be set before the window is shown. `isHidden()` reflects only what was asked of the gauge group itself.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line that may run off a small screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps line breaks and yields rich text that the tooltip wraps. The source is the label's text, where `shownText` has already turned the CR line ends into LF, so the tooltip breaks lines where the label does.

For callers, the signatures of `setMessage` and `showGauge` stay the same, and `WindowsUi` keeps calling `m_status.setMessage(text)` as before. What they can notice is the smaller height of `lblMessage` while the gauge is shown, and its tooltip. `setGauge` has no part in this, because its label and the bar do not affect the message's space. The comment at the top says that `setMessage` only updates a label, which stops being true, and the comment about the overlap needs the same correction.

A test should use a message with many explicit line breaks, so that the result does not depend on the installed font. It should check that `lblMessage->text()` is unchanged, that the label's geometry ends above `fraStatus` after `showGauge(true)` and is restored after `showGauge(false)`, and that a short message set afterwards clears the tooltip. It should do this in both call orders and without showing the window, since that is where `isVisible()` would fail. How many lines fit into 28 pixels with the real font still has to be checked on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size progress window: a message label, a gauge group that stays hidden until
  * showGauge(true), and an abort button that starts disabled and must be enabled from outside
- * (WindowsUi::setAbortEnabled). setMessage and setGauge only update the labels and the bar. A
- * click on abort asks a question and, on Yes, calls onAbortConfirmed. Close requests and Escape
- * are ignored, so the program alone hides the window.
+ * (WindowsUi::setAbortEnabled). setGauge only updates the gauge's label and the bar. While the
+ * gauge is shown, the message keeps to the rows above it; a message too big for its room can be
+ * read in full in the label's tooltip. A click on abort asks a question and, on Yes, calls
+ * onAbortConfirmed. Close requests and Escape are ignored, so the program alone hides the window.
  */
 #include "setup/ui/Status.h"
 #include "setup/ui/ShownText.h"
@@ -12,12 +13,51 @@
 #include "setup/ui/SetupFonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Both areas are in the coordinates of grpMessage; the gauge takes the lower rows of the message.
+constexpr QRect kMessageArea(8, 20, 457, 69);  // below the group's title
+constexpr QRect kGaugeArea(8, 48, 465, 41);
+
+// The rows the message may use: all of its area, or those above a shown gauge.
+QRect messageArea(bool gaugeShown)
+{
+    QRect area = kMessageArea;
+    if (gaugeShown)
+        area.setBottom(kGaugeArea.top() - 1);
+    return area;
+}
+
+// Whether the label shows its whole text. The width counts too: a long path without a place to
+// break does not wrap and runs out at the right.
+bool messageFits(const QLabel& label)
+{
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(label.rect(), flags, label.text());
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Gives the label its room and, if the text does not fit, a tooltip with all of it. The tooltip
+// is rich text because Qt does not wrap a plain one.
+void fitMessage(QLabel* label, bool gaugeShown)
+{
+    label->setGeometry(messageArea(gaugeShown));
+    label->setToolTip(messageFits(*label)
+                          ? QString()
+                          : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,15 +72,15 @@
     grpMessage->setGeometry(8, 8, 481, 97);
     lblMessage = new QLabel(grpMessage);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(8, 20, 457, 69);  // below the group's title
+    lblMessage->setGeometry(kMessageArea);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The gauge group sits inside grpMessage and overlaps the lower part of lblMessage (rows
-    // 48..89 of 20..89), so when it is shown it covers the end of a long message.
+    // The gauge group sits inside grpMessage and takes the lower part of kMessageArea (rows
+    // 48..88 of 20..88), so showGauge shortens lblMessage while the group is shown.
     fraStatus = new QGroupBox(QStringLiteral("進行状況"), grpMessage);
     fraStatus->setObjectName(QStringLiteral("fraStatus"));
-    fraStatus->setGeometry(8, 48, 465, 41);
+    fraStatus->setGeometry(kGaugeArea);
     fraStatus->hide();
     prgStatus = new QProgressBar(fraStatus);
     prgStatus->setObjectName(QStringLiteral("prgStatus"));
@@ -63,7 +103,12 @@
     connect(btnAbort, &QPushButton::clicked, this, &TfrmStatus::btnAbortClick);
 }
 
-void TfrmStatus::setMessage(const QString& text) { lblMessage->setText(shownText(text)); }
+void TfrmStatus::setMessage(const QString& text)
+{
+    lblMessage->setText(shownText(text));
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    fitMessage(lblMessage, !fraStatus->isHidden());
+}
 
 void TfrmStatus::setGauge(int percent, const QString& label)
 {
@@ -71,7 +116,11 @@
     lblStatus->setText(label);
 }
 
-void TfrmStatus::showGauge(bool visible) { fraStatus->setVisible(visible); }
+void TfrmStatus::showGauge(bool visible)
+{
+    fraStatus->setVisible(visible);
+    fitMessage(lblMessage, visible);
+}
 
 // Any answer but Yes returns without effect; the callback is called only if one is set.
 void TfrmStatus::btnAbortClick()
